The Sweep screen derives the same facts more than once. To decide whether rows, the hands-off state or the nothing-matches state should show, it builds and sorts complete lists of categories and then only asks whether they are empty. The list itself copies and sorts categories that the filter then drops. The spoken text of a row also spells out the item count separately from the visible count text, so the two can drift apart. Please rework this so that each of these is settled once, with the same rows, order, states and texts as today.

The weak spot is `rows()`, which returns one of three enumerators. It calls `filteredRows(scanResult, RiskFilter::all)` and tests the result for emptiness, and if there is something, it calls `filteredRows(scanResult, filter)` and tests that too. Each call copies the whole `categoryBreakdown`, stable-sorts it by `totalAllocatedBytes` and erases what the filter rejects. Neither the order nor the copies matter to a yes-or-no question, so nearly all of that work is thrown away.

`filteredRows` has a smaller version of the same problem. It copies every category, sorts them all and only then erases the ones that fail `filter.passes`. The comment there says that sorting before filtering, with a stable sort, keeps equal sizes in the breakdown's order. The stable sort is what matters for that, not the sequence of the two steps. If I copy only the passing categories in breakdown order and stable-sort those, two of equal size still come out in the breakdown's order.

The cost itself is modest. A scan built through `ScanSummary::from` has at most one summary per category, and there are sixteen categories, so I do not expect a visible gain in speed. The stronger reason is that the code should say what it means: `rows()` asks whether any category passes, and it should read that way. A reader should not have to work out that a sort has no influence on the answer.

I therefore want a helper that looks at the breakdown in place with `std::any_of` and returns false when there is no scan. `rows()` asks it first under `RiskFilter::all` and then under the chosen filter. The risk in splitting this from `filteredRows` is that the list and the state could one day disagree, for example by reporting `Rows::rows` above an empty list. Today they cannot, because one calls the other. To keep that guarantee, both take their test from one small function that returns the predicate for a filter, so there is still a single place where a category is matched against it.

There are two nearby alternatives. One is to replace the first question by `categoryBreakdown.empty()`. That is shorter, but it builds in the assumption that `all` lets every tier through, which is the business of `RiskFilter`, so I keep asking the filter. The other is to drop the sort, since `ScanSummary::from` already orders its breakdown largest first. But a summary can also come from JSON, where that order is probably not enforced, and `filteredRows` promises largest first. The sort stays.

As an example, take a breakdown with a kept category of 500 bytes, a review category of 300 and a safe one of 10, in that order, under `RiskFilter::safe`. At present `rows()` copies and sorts three summaries for the first question, then copies and sorts three again and erases two for the second, and returns `Rows::rows` because one is left. With the new form the first question is answered by the 500-byte category alone, the second by looking at the three in turn until the 10-byte one passes, and the result is again `Rows::rows`. `filteredRows` copies just that one summary and returns the same single row.

If the same scan holds only the kept category, `keep` passes under `all` but not under `safe`, so both forms return `Rows::nothingMatches`. With no scan at all, the present code gets `handsOff` from an empty list, and the new helper gets it from its early false. An empty breakdown gives `handsOff` as well, because `std::any_of` over an empty range is false. The comment in `rows()` speaks of an empty list, so it has to be reworded.

The other repetition is in the spoken texts. `rowAccessibilityText` builds its own count from `QString::number(row.itemCount)` and a literal that carries both the word "items" and the separators around it, although `itemCountText` exists for that phrase. If someone changes the visible wording, the spoken one silently stays behind. I want the spoken text to use `itemCountText(row)` directly.

Once the count is a whole phrase, the separators no longer belong inside the literals. `totalAccessibilityText` has the same habit, with ", " at the end of "Ready to sweep, ". A helper that joins a `QStringList` with ", " serves both. For a category with 12 items, the present concatenation gives the display name, "12 items", the pill text and the byte text, each followed by a comma and a space except the last, and the joined form gives exactly that string. Even an empty part makes no difference, because `join` keeps empty elements just as concatenation keeps their separators.

One temptation I resist is to correct the grammar for a single item. An existing test expects `itemCountText` to give "1 items" for one of its rows, and the spoken text uses the same form today, so both stay as they are. With the phrase taken from one function, any later correction would reach both texts together. The signatures stay too, so the model and the view that call these functions need nothing.

Tests should pin down the behaviour that the rework must not disturb. Useful cases are two equal-sized categories under `safe` with a larger rejected one between them, which must keep their breakdown order, and a breakdown that is not sorted beforehand. For `rows()`, an absent scan, an empty breakdown, a breakdown with only kept categories under `safe`, and a mixed one cover all three states. For the texts, comparing the second part of the spoken row with `itemCountText` guards the shared wording. Finally, the comment at the head of the file says every function is static, which no longer fits once free helpers stand beside the members, so it has to be adjusted.

@@ -1,17 +1,48 @@
 /*
  * Derives what the Sweep screen shows from the app state and the last scan. It works out which of
  * three states applies, which category summaries appear under a risk filter and in what order, and
- * the texts and icon names of each row and of the total. Every function is static and reads only
- * its arguments, so the screen can recompute them after any change.
+ * the texts and icon names of each row and of the total. Every function reads only its arguments,
+ * so the screen can recompute them after any change. The test of a row against the filter and the
+ * form of the spoken texts each stand once, in the helpers ahead of the members.
  */
 #include "presentation/SweepScreen.h"
 
 #include "presentation/RiskPill.h"
 #include "presentation/Theme.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace kestrow {
+
+namespace {
+
+// The test of a category against the filter. The list of rows and the question whether there are
+// any both use it, so the two cannot disagree.
+auto passesFilter(RiskFilter filter)
+{
+    return [filter](const CategorySummary& row) { return filter.passes(row.riskTier); };
+}
+
+// Whether any category of the scan passes the filter; an absent scan has none. The breakdown is
+// read in place, since the order of the rows has no bearing on the answer.
+bool hasRowUnder(const std::optional<ScanResult>& scanResult, RiskFilter filter)
+{
+    if (!scanResult)
+        return false;
+    const std::vector<CategorySummary>& breakdown = scanResult->summary.categoryBreakdown;
+    return std::any_of(breakdown.begin(), breakdown.end(), passesFilter(filter));
+}
+
+// The form of every accessibility text: its parts in order, separated by commas.
+QString spokenText(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SweepScreen::State SweepScreen::state(const AppState& appState)
 {
@@ -25,23 +56,24 @@
 {
     if (!scanResult)
         return {};
-    std::vector<CategorySummary> rows = scanResult->summary.categoryBreakdown;
-    // Sorting before filtering, with a stable sort, keeps categories of equal size in the
-    // breakdown's own order.
+    const std::vector<CategorySummary>& breakdown = scanResult->summary.categoryBreakdown;
+    std::vector<CategorySummary> rows;
+    std::copy_if(breakdown.begin(), breakdown.end(), std::back_inserter(rows), passesFilter(filter));
+    // Only the rows that pass are sorted. The copy keeps their order and the sort is stable, so
+    // categories of equal size stay in the breakdown's own order.
     std::stable_sort(rows.begin(), rows.end(), [](const CategorySummary& a, const CategorySummary& b) {
         return a.totalAllocatedBytes > b.totalAllocatedBytes;
     });
-    std::erase_if(rows, [filter](const CategorySummary& row) { return !filter.passes(row.riskTier); });
     return rows;
 }
 
 SweepScreen::Rows SweepScreen::rows(const std::optional<ScanResult>& scanResult, RiskFilter filter)
 {
-    // Emptiness under RiskFilter::all is reported apart from a filter that hides every row. An
-    // absent scan result also gives an empty list here, and so gives handsOff.
-    if (filteredRows(scanResult, RiskFilter::all).empty())
+    // Having no row under RiskFilter::all is reported apart from a filter that hides every row.
+    // An absent scan result has no row under any filter, and so gives handsOff.
+    if (!hasRowUnder(scanResult, RiskFilter::all))
         return Rows::handsOff;
-    return filteredRows(scanResult, filter).empty() ? Rows::nothingMatches : Rows::rows;
+    return hasRowUnder(scanResult, filter) ? Rows::rows : Rows::nothingMatches;
 }
 
 std::int64_t SweepScreen::totalBytes(const std::vector<CategorySummary>& rows)
@@ -56,7 +88,7 @@
 
 QString SweepScreen::totalAccessibilityText(const std::vector<CategorySummary>& rows)
 {
-    return QStringLiteral("Ready to sweep, ") + Theme::byteText(totalBytes(rows));
+    return spokenText({QStringLiteral("Ready to sweep"), Theme::byteText(totalBytes(rows))});
 }
 
 QString SweepScreen::itemCountText(const CategorySummary& row)
@@ -92,9 +124,9 @@
 {
     // A category with 12 items reads as its display name, "12 items", the risk pill text and the
     // byte text, separated by commas.
-    return row.category.displayName() + QStringLiteral(", ") + QString::number(row.itemCount) +
-           QStringLiteral(" items, ") + RiskPill::forTier(row.riskTier).text + QStringLiteral(", ") +
-           Theme::byteText(row.totalAllocatedBytes);
+    // The count is the visible one, so both texts always word it alike.
+    return spokenText({row.category.displayName(), itemCountText(row), RiskPill::forTier(row.riskTier).text,
+                       Theme::byteText(row.totalAllocatedBytes)});
 }
 
 } // namespace kestrow
